When selected shapes share a geometry or a kinematic state, CZSelectionBBoxUpdater keeps wrong input links. It registers as a reader once per shape. Removing one shape's state also unregisters the updater from a geometry that another listed shape still has. Removing a shared geometry or state drops a single shape and leaves the others listing it. The box can then miss changes. We want one registration per distinct input, kept while a listed shape still has it, and a removed input gone for every shape that has it. The rules for which entries count as inputs should also be written only once.

The updater records its inputs in three lists: m_Groups for composites, and m_States and m_Geometries for shapes, index for index. Next to the lists it keeps reader registrations on the entities, through AddReaderProcessor and RemoveReaderProcessor. The lists are per shape, but a registration belongs to an entity. The present code treats the two as the same thing, and that holds only while no two selected shapes have an entity in common.

Sharing is normal in this program. A shape is one owner of its geometry among possibly several, and an object is likewise one owner of its kinematic state. Selecting two instances of the same mesh is therefore enough to put one geometry into m_Geometries twice.

The first weak point is RebuildInputs, which calls AddReaderProcessor once for every shape, without asking whether the entity is already registered. Whether the reader list then holds the updater once or twice depends on AddReaderProcessor, which still has to be checked. If it ignores a processor it already has, the later removals do not balance the additions. I want code that is right under both behaviours, so the updater itself has to make sure that it registers once and unregisters once.

The second weak point is RemoveInput. It looks for the entity in m_States, then in m_Geometries, and handles the one index it finds. For that index it takes the reader off both halves of the pair, whether or not another shape in the lists has the same half. It also never looks for a second pair that contains the removed entity.

Take shapes A and B with states SA and SB and one geometry G. After a rebuild, m_States holds SA, SB and m_Geometries holds G, G. Today, removing SA finds index 0, calls RemoveReaderProcessor on SA and on G, and leaves SB and G in the lists. If the reader list holds the updater only once, G no longer has it as a reader, although B is still listed with G. With the new lines SA is dropped and unregistered, then one G is dropped, but G is still in m_Geometries for B, so its registration stays.

That first case does not repair itself. If A no longer has a state, the walk passes it over, and the comparison sees SB and G in the selection and SB and G in the lists. HasInputsChanged answers false, so nothing restores the missing registration. A later change to the shape of G may then fail to bring the box up to date.

Now remove G instead. Today one pair goes and the lists keep one state together with G, so the updater still reports as an input an entity that it has just been told is going away. With the new lines the loop visits index 1 and then index 0, finds G in both pairs and drops both. The registration on G ends with the second drop, when no copy of G remains in m_Geometries, and SA and SB are each unregistered as well.

I put the rule into two small helpers. AppendReading registers the updater only if the list does not contain the entity yet, and then appends it. DropReading takes the entry out first, and unregisters only if no equal entry is left. Both accept a null pointer, which a shape without a geometry needs: the null still occupies its place, so index i keeps meaning the same shape in both lists. The helpers are free templates that receive the list and the reader, so the class declaration needs nothing new.

An alternative is to store each distinct geometry once and keep indices or counts beside it. That would change what GetNbInputs and GetInput enumerate, and it would need new members. I prefer to leave the numbering as it is: every shape still counts twice, even with a null or shared geometry. Only the registrations become distinct, and the comment in GetNbInputs should say that the count includes repeated entries.

ClearInputs has to follow the same rule, because the current version calls RemoveReaderProcessor once per list entry and then empties the lists. Dropping entries from the end with DropReading gives one unregistration per entity and leaves all three lists empty. Going from the end also means that RemoveAt never moves an entry that the loop still has to visit. RemoveInput needs the same direction, since it now continues after a removal.

The other part concerns the walk over the selection. RebuildInputs and HasInputsChanged both skip null objects, test IsComposite, and then test IsShape together with GetKinematicState. The comment above the comparison warns that the two must change together, because a disagreement could make evaluations rebuild again and again. As I am rewriting the recording side anyway, I move these tests into NextEntryInput, which yields either a group or a state with its geometry. Both functions then consume the same sequence, and the warning is no longer needed.

The comparison itself keeps its meaning. It still goes in entry order, still reports a change when a list is too short or holds another pointer, and still checks the totals after the walk. A shared geometry compares equal at each index where it is recorded, so sharing alone never looks like a change. A composite is still taken as one input, without descending into its parts.

There is a cost. Contains is a linear search, so rebuilding or clearing n shapes takes on the order of n squared pointer comparisons. Evaluate rebuilds only when the recorded inputs differ from the selection, and a selection is probably small enough for this not to matter. A hash set would add another structure to keep in step with the lists, which I do not think is worthwhile here.

Tests should select two shapes that share a geometry. One case removes the first state and expects one remaining state input and the updater still among the readers of the geometry. Another removes the geometry and expects no state inputs at all, which is the visible difference for callers of GetStateInputCount. A third does the same with a shared kinematic state. It is also worth pinning that clearing leaves no registration on the shared geometry, and that a shape without a geometry still takes its place in both lists.

@@ -3,7 +3,9 @@
  * on: composites as a whole, and the kinematic state and geometry of shapes. Bind handles the link
  * to the selection, RebuildInputs the links to its entries. Evaluate first compares the entries
  * with the recorded inputs, rebuilds them if they differ, and then has the selection update its
- * box. m_States and m_Geometries are parallel lists, in which a geometry may be null.
+ * box. m_States and m_Geometries are parallel lists, in which a geometry may be null. A state or
+ * geometry that several shapes share stands there once per shape, but the updater registers with
+ * it only once, and stays its reader until the last of these shapes has left the lists.
  */
 #include "CZSelectionBBoxUpdater.h"
 
@@ -22,6 +24,55 @@
   return pShape ? pShape->GetGeometry() : nullptr;
 }
 
+// What one entry of the selection gives the updater to read: either a group, or the state of a
+// shape together with its geometry, which may be null.
+struct SEntryInput {
+  CZObject* m_pGroup = nullptr;
+  CZKinematicStateBase* m_pState = nullptr;
+  CZDataMap* m_pGeometry = nullptr;
+};
+
+// Finds the next entry with something to read, from nEntry on, and moves nEntry past it. Returns
+// false at the end of the selection. This is the one place that decides which entries are inputs.
+bool NextEntryInput(const CZSelectionInfo& selection, int& nEntry, SEntryInput& input) {
+  while (nEntry < selection.GetEntryCount()) {
+    CZObject* pObject = selection.GetEntryObject(nEntry++);
+    if (!pObject) continue;
+    // A composite is watched as one input, without descending into its parts. Entries that are
+    // neither composites nor shapes with a kinematic state are passed over.
+    if (pObject->IsComposite()) {
+      input.m_pGroup = pObject;
+      input.m_pState = nullptr;
+      input.m_pGeometry = nullptr;
+      return true;
+    }
+    if (pObject->IsShape() && pObject->GetKinematicState()) {
+      input.m_pGroup = nullptr;
+      input.m_pState = pObject->GetKinematicState();
+      input.m_pGeometry = GeometryOf(pObject);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends an input, which may be null, and registers the reader with it unless the list already
+// holds the same input for another shape.
+template <class T>
+void AppendReading(CZPtrFArray<T>& inputs, T* pInput, CZSelectionBBoxUpdater* pReader) {
+  if (pInput && !inputs.Contains(pInput)) pInput->AddReaderProcessor(pReader);
+  inputs.Append(pInput);
+}
+
+// Takes the input at index i out of the list. The reader leaves it only when no other place in the
+// list holds the same input.
+template <class T>
+void DropReading(CZPtrFArray<T>& inputs, int i, CZSelectionBBoxUpdater* pReader) {
+  T* pInput = inputs.GetAt(i);
+  inputs.RemoveAt(i);
+  if (pInput && !inputs.Contains(pInput)) pInput->RemoveReaderProcessor(pReader);
+}
+
 }  // namespace
 
 CZSelectionBBoxUpdater::CZSelectionBBoxUpdater() : m_pSelection(nullptr) {}
@@ -61,53 +112,44 @@
 }
 
 void CZSelectionBBoxUpdater::ClearInputs() {
-  for (int i = 0; i < m_Groups.GetCount(); ++i) m_Groups.GetAt(i)->RemoveReaderProcessor(this);
-  for (int i = 0; i < m_States.GetCount(); ++i) m_States.GetAt(i)->RemoveReaderProcessor(this);
-  for (int i = 0; i < m_Geometries.GetCount(); ++i)
-    if (m_Geometries.GetAt(i)) m_Geometries.GetAt(i)->RemoveReaderProcessor(this);
-  m_Groups.RemoveAll();
-  m_States.RemoveAll();
-  m_Geometries.RemoveAll();
+  // From the end, so that taking an entry out never moves one that is still to be visited.
+  for (int i = m_Groups.GetCount() - 1; i >= 0; --i) DropReading(m_Groups, i, this);
+  for (int i = m_States.GetCount() - 1; i >= 0; --i) {
+    DropReading(m_States, i, this);
+    DropReading(m_Geometries, i, this);
+  }
 }
 
 void CZSelectionBBoxUpdater::RebuildInputs() {
   ClearInputs();
   if (!m_pSelection) return;
-  for (int i = 0; i < m_pSelection->GetEntryCount(); ++i) {
-    CZObject* pObject = m_pSelection->GetEntryObject(i);
-    if (!pObject) continue;
-    // A composite is watched as one input, without descending into its parts. Entries that are
-    // neither composites nor shapes with a kinematic state are passed over.
-    if (pObject->IsComposite()) {
-      m_Groups.Append(pObject);
-      pObject->AddReaderProcessor(this);
-    } else if (pObject->IsShape() && pObject->GetKinematicState()) {
-      CZKinematicStateBase* pState = pObject->GetKinematicState();
-      CZDataMap* pGeometry = GeometryOf(pObject);
-      m_States.Append(pState);
+  int nEntry = 0;
+  SEntryInput input;
+  while (NextEntryInput(*m_pSelection, nEntry, input)) {
+    if (input.m_pGroup) {
+      AppendReading(m_Groups, input.m_pGroup, this);
+    } else {
+      AppendReading(m_States, input.m_pState, this);
       // Appended even when null, so that index i means the same shape in both lists.
-      m_Geometries.Append(pGeometry);
-      pState->AddReaderProcessor(this);
-      if (pGeometry) pGeometry->AddReaderProcessor(this);
-    }
-  }
-}
-
-// Repeats the walk and the tests of RebuildInputs, so the two have to change together; if they
-// disagreed, evaluations could keep rebuilding. The comparison follows entry order, so a mere
-// reordering within the groups or the shapes counts as a change.
+      AppendReading(m_Geometries, input.m_pGeometry, this);
+    }
+  }
+}
+
+// Walks the entries through NextEntryInput, as RebuildInputs does, so that the two always agree on
+// what an input is. The comparison follows entry order, so a mere reordering within the groups or
+// the shapes counts as a change.
 bool CZSelectionBBoxUpdater::HasInputsChanged() const {
   if (!m_pSelection) return m_Groups.GetCount() + m_States.GetCount() > 0;
-  int nGroup = 0, nShape = 0;
-  for (int i = 0; i < m_pSelection->GetEntryCount(); ++i) {
-    CZObject* pObject = m_pSelection->GetEntryObject(i);
-    if (!pObject) continue;
-    if (pObject->IsComposite()) {
-      if (nGroup >= m_Groups.GetCount() || m_Groups.GetAt(nGroup) != pObject) return true;
+  int nEntry = 0, nGroup = 0, nShape = 0;
+  SEntryInput input;
+  while (NextEntryInput(*m_pSelection, nEntry, input)) {
+    if (input.m_pGroup) {
+      if (nGroup >= m_Groups.GetCount() || m_Groups.GetAt(nGroup) != input.m_pGroup) return true;
       ++nGroup;
-    } else if (pObject->IsShape() && pObject->GetKinematicState()) {
-      if (nShape >= m_States.GetCount() || m_States.GetAt(nShape) != pObject->GetKinematicState() ||
-          m_Geometries.GetAt(nShape) != GeometryOf(pObject))
+    } else {
+      if (nShape >= m_States.GetCount() || m_States.GetAt(nShape) != input.m_pState ||
+          m_Geometries.GetAt(nShape) != input.m_pGeometry)
         return true;
       ++nShape;
     }
@@ -118,7 +160,8 @@
 }
 
 int CZSelectionBBoxUpdater::GetNbInputs() {
-  // Each shape counts twice, for its state and its geometry, even when the geometry is null.
+  // Each shape counts twice, for its state and its geometry, even when the geometry is null or one
+  // of the two is shared with another shape and therefore listed again.
   return m_Groups.GetCount() + 2 * m_States.GetCount();
 }
 
@@ -156,20 +199,17 @@
   bool bRemoved = false;
   int i = m_Groups.FindPtr(pEntity);
   if (i >= 0) {
-    m_Groups.GetAt(i)->RemoveReaderProcessor(this);
-    m_Groups.RemoveAt(i);
+    DropReading(m_Groups, i, this);
     bRemoved = true;
   }
-  i = m_States.FindPtr(pEntity);
-  // A shape can be found by either half of its pair, its state or its geometry.
-  if (i < 0 && pEntity->IsDataMap()) i = m_Geometries.FindPtr(pEntity);
-  if (i >= 0) {
-    // Both halves go together to keep the lists parallel, so the half that was not asked for has
-    // to lose its reader too. This is done before RemoveAt shifts the indices.
-    m_States.GetAt(i)->RemoveReaderProcessor(this);
-    if (CZDataMap* pGeometry = m_Geometries.GetAt(i)) pGeometry->RemoveReaderProcessor(this);
-    m_States.RemoveAt(i);
-    m_Geometries.RemoveAt(i);
+  // A shape can be found by either half of its pair, its state or its geometry. Several shapes may
+  // share that half, so the search goes on through all pairs, from the end as in ClearInputs.
+  for (i = m_States.GetCount() - 1; i >= 0; --i) {
+    if (m_States.GetAt(i) != pEntity && m_Geometries.GetAt(i) != pEntity) continue;
+    // Both halves go together to keep the lists parallel. The half that was not asked for loses
+    // its reader too, unless a shape that stays in the lists still has it.
+    DropReading(m_States, i, this);
+    DropReading(m_Geometries, i, this);
     bRemoved = true;
   }
   // The manager is told only when the lists have really changed.
